The DXF import tests read pieces only in the place where they are drawn. The importer can also hand back a piece, or the outline of a simple drawing, less an origin, so that a shape drawn far from the drawing's origin is not rounded. These tests do not cover that reading. Please let the tests read a piece this way. They should show that points plus origin give the piece as drawn for an inserted block, for AAMA pieces and for a simple drawing, and that a small square drawn far out keeps its size.

The helper Get wraps the three-argument GetKus and returns a Piece, which owns the imported record and shortens access to its outline. The importer's header also declares a GetKus with a fourth parameter, double* origin, and a ReadSimpleDXF with the same extra parameter. Both return the points less an origin and write that origin to the caller's array. Get has no way to ask for this, and Piece has no place to keep the two numbers, so a test that wants them has to handle the raw pointer itself.

The header states the contract clearly: the piece as drawn is its points plus the origin, and a piece drawn far from the drawing's origin keeps its shape exactly where the floats of its place would round it. These are two separate promises. The first relates the two readings of one block to each other, and the second concerns precision. A test of the first at ordinary coordinates says little about the second, so I want both covered.

The outline stores x and y as float, which is the reason the origin exists. With no unit set, one drawing unit becomes 1000 outline units, so a square that starts at x = 100000 in the drawing starts at 1e8 in the outline. Between 2^26 and 2^27 neighbouring floats are 8 apart. The square's position is still roughly right there, but a detail smaller than 8 units is lost.

A concrete input shows the effect. Take a square of side 0.125 at x = 100000. Its left edge becomes 100000000, which a float holds exactly, and its right edge should become 100000125, which a float cannot hold. The nearest float is 100000128, so a piece read through Get can only show a width of 128 instead of 125. If the same square is read less an origin close to it, the stored coordinates are small and the width stays 125.

On the helper side, I give Piece an origin member of two doubles and add a second reader, GetLessOrigin, beside Get. Get keeps building its Piece from the pointer alone. Piece is an aggregate, so the member it does not mention is value-initialised to zero. That zero is also the right answer for a piece read as drawn, because its points need nothing added. The existing uses of Get therefore keep both their form and their result.

I considered adding an optional origin argument to Get instead. Each caller would then have to declare its own array and keep it together with the right piece, which is the bookkeeping that Piece is meant to remove. A flag on Get would be shorter, but a bare true after chord and colourAsPen says little at the call site. A separate name shows which reading is meant, and its defaults for chord and colourAsPen match those of Get.

The comparison goes into one function, ExpectAsDrawn. It requires equal boundary counts and equal point counts, then goes through the outline and checks that each point less the origin, with the origin added back, lies where the drawn point lies. It also compares the pen and the flag word. An origin should move a piece and do nothing else, so a lost notch or a changed pen would be as wrong as a shifted point.

The tolerance needs some thought. The two readings probably round at different steps, particularly where an insert scales and turns the block, so exact equality would be too strict. I allow half an outline unit, the same tolerance the insert test uses for its box. At 1000 outline units per drawing unit that is 0.0005 of a drawing unit, which is small enough to expose an origin that is missing, added twice or given the wrong sign, unless the origin itself is nearly zero.

Inside the loop I use ASSERT rather than EXPECT. The simple drawing holds thousands of points, and one wrong origin would otherwise print a failure for nearly all of them. ASSERT returns only from the helper, so the calling test goes on with its remaining checks. The point count is asserted before the loop as well, because indexing the shorter outline by the longer count would read past its end.

The insert test is the most useful ordinary case. The piece TWO ends up between 9000 and 11000 in y only after the placement, so an origin taken before the placement and not carried through it would show up there. With both readings compared, the point that lies at 9000 in the drawn piece must come out at 9000 again once the origin is added. ONE, at the drawing's origin, goes through the same comparison.

AAMA pieces probably take their own path through the importer, since the header declares a separate GetKusAAMA. I therefore compare the piece p, which that test already holds, and the triangle from block 2. Their marked points make the comparison of the flag word worthwhile. The reading that throws for block 1 lies between the two, so reading block 0 again afterwards also shows that the object still gives a correct origin after a refusal.

The simple reading returns no Piece, because the caller supplies the CLS_IOKUS. For that reason the core of ExpectAsDrawn takes two records and a pointer to the origin, and the form for two Pieces only checks their pointers and passes them on. The new call has to use scale 1000 and chord 0, as the reading that filled k does. A different chord would give the circle another number of points, and the count check would fail for a reason unrelated to the origin.

The far square gets a test of its own and does not go through ExpectAsDrawn. The drawn reading is the rounded one there, so its difference from the exact points can exceed half a unit, and the comparison would fail although the importer is right. Instead I work out the box of the points read less the origin, and expect both sides to be 125 within 0.01. Adding the origin in double must then bring the lower left corner back to 1e8 and -1e8 within 0.01.

I compute that box from the points rather than from boundaryBox, since the contract speaks of the points, and it should not depend on how the stored box is treated. The same square is placed in a block and in the entities section, so that one file serves both readings. I also expect 8 boundary points from the block, two for each of its four lines, which shows that the chain still closes that far out. I leave the rounded width of 128 in a comment only, because it is a limit of float and not a result that anyone should rely on.

@@ -35,6 +35,9 @@
     const tagAPOINT& operator[](uint32_t i) const { return k->outline[i]; }
     uint32_t n() const { return k->outlineCount; }
     uint32_t B() const { return k->outlineBoundaryCount; }
+    // What has to be added to the points to get the piece as drawn, in outline units. It is zero
+    // for a piece from Get, whose points are in their place already.
+    double origin[2];
 };
 
 // Takes over the raw pointer from GetKus, so each call yields a piece of its own that is freed
@@ -43,6 +46,53 @@
 Piece Get(ImportDXF& imp, unsigned index, float chord = 0, int colourAsPen = 0)
 {
     return Piece{std::unique_ptr<CLS_IOKUS>(imp.GetKus(index, chord, colourAsPen))};
+}
+
+// As Get, but the points come less an origin, which is kept in the Piece beside them.
+Piece GetLessOrigin(ImportDXF& imp, unsigned index, float chord = 0, int colourAsPen = 0)
+{
+    Piece p{};
+    p.k.reset(imp.GetKus(index, chord, colourAsPen, p.origin));
+    return p;
+}
+
+// Checks that the points of less plus the origin are those of drawn, in the same order and with
+// the same attributes. Half an outline unit is allowed for the rounding of the floats on either
+// side. The first point that differs ends the comparison, but not the test that called it.
+void ExpectAsDrawn(const CLS_IOKUS& drawn, const CLS_IOKUS& less, const double* origin)
+{
+    EXPECT_EQ(drawn.outlineBoundaryCount, less.outlineBoundaryCount);
+    ASSERT_EQ(drawn.outlineCount, less.outlineCount);
+    for (uint32_t i = 0; i < drawn.outlineCount; ++i) {
+        const tagAPOINT& a = drawn.outline[i];
+        const tagAPOINT& b = less.outline[i];
+        ASSERT_NEAR(a.x, origin[0] + b.x, 0.5) << i;
+        ASSERT_NEAR(a.y, origin[1] + b.y, 0.5) << i;
+        ASSERT_EQ(a.atr.GetTypPenAll(), b.atr.GetTypPenAll()) << i;
+        ASSERT_EQ(a.atr.GetAtr(), b.atr.GetAtr()) << i;
+    }
+}
+
+void ExpectAsDrawn(const Piece& drawn, const Piece& less)
+{
+    ASSERT_TRUE(drawn.k);
+    ASSERT_TRUE(less.k);
+    ExpectAsDrawn(*drawn.k, *less.k, less.origin);
+}
+
+// The box of all outline points, worked out from the points and not taken from the record.
+FRECT BoxOfPoints(const CLS_IOKUS& k)
+{
+    FRECT r;
+    r.SetMax();
+    for (uint32_t i = 0; i < k.outlineCount; ++i) {
+        const float x = k.outline[i].x, y = k.outline[i].y;
+        r.left = std::min(float(r.left), x);
+        r.right = std::max(float(r.right), x);
+        r.bottom = std::min(float(r.bottom), y);
+        r.top = std::max(float(r.top), y);
+    }
+    return r;
 }
 
 // Wraps the entities that body adds in a single block named PIECE and hands back the path the
@@ -363,6 +413,10 @@
     EXPECT_NEAR(9000, two.k->boundaryBox.bottom, 0.5);
     EXPECT_NEAR(11000, two.k->boundaryBox.top, 0.5);
     EXPECT_STREQ("TWO", two.k->name1);
+    // The placement by the insert belongs to the piece as drawn, so the points plus the origin
+    // have to show it as well.
+    ExpectAsDrawn(one, GetLessOrigin(imp, 0));
+    ExpectAsDrawn(two, GetLessOrigin(imp, 1));
 }
 
 TEST(ImportDXF, UnitsScaleTheMillimetreDrawing)
@@ -378,6 +432,41 @@
     Piece p = Get(imp, 0);
     EXPECT_NEAR(250.0, (p.k->boundaryBox.right - p.k->boundaryBox.left) / 39.37, 1e-3);
     EXPECT_NEAR(100.0, (p.k->boundaryBox.top - p.k->boundaryBox.bottom) / 39.37, 1e-3);
+}
+
+TEST(ImportDXF, FarPiecesKeepTheirShapeLessTheOrigin)
+{
+    // In outline units the square starts at x = 1e8, where neighbouring floats are 8 apart. Its
+    // side of 125 would come out as 128 there; less the origin it has to stay 125.
+    const double at = 100000, side = 0.125;
+    // The square is in the block for the import and in the entities section for the simple reading.
+    Dxf d;
+    d.Layers({{"0", 7}}).BeginBlocks().Block("PIECE").Square("0", at, -at, side).EndBlock().EndSection();
+    d.BeginEntities().Square("0", at, -at, side).EndSection();
+    const std::string f = d.Save("far.dxf");
+    const auto check = [](const CLS_IOKUS& k, const double* origin) {
+        const FRECT r = BoxOfPoints(k);
+        EXPECT_NEAR(125, r.right - r.left, 0.01);
+        EXPECT_NEAR(125, r.top - r.bottom, 0.01);
+        // The sum is a double, so the place is not rounded either.
+        EXPECT_NEAR(1e8, origin[0] + r.left, 0.01);
+        EXPECT_NEAR(-1e8, origin[1] + r.bottom, 0.01);
+    };
+    {
+        SCOPED_TRACE("block import");
+        ImportDXF imp(f.c_str());
+        Piece p = GetLessOrigin(imp, 0);
+        ASSERT_TRUE(p.k);
+        EXPECT_EQ(8u, p.B());
+        check(*p.k, p.origin);
+    }
+    {
+        SCOPED_TRACE("simple reading");
+        CLS_IOKUS k;
+        double origin[2] = {0, 0};
+        ASSERT_EQ(1, ReadSimpleDXF(f.c_str(), &k, 1000, 0, origin));
+        check(k, origin);
+    }
 }
 
 TEST(ImportDXF, FailuresArriveAsStateExceptions)
@@ -484,6 +573,9 @@
     Piece triangle = Get(imp, 2);
     ASSERT_TRUE(triangle.k);
     EXPECT_EQ(4u, triangle.B());
+    // Less an origin the pieces keep their points, and with them the notch, turn and drill marks.
+    ExpectAsDrawn(p, GetLessOrigin(imp, 0));
+    ExpectAsDrawn(triangle, GetLessOrigin(imp, 2));
 }
 
 TEST(ImportDXFAama, NamesBeginAfterTheBlanksThatFollowTheMarker)
@@ -548,6 +640,13 @@
     EXPECT_EQ(7, k.outline[4].atr.GetTypPenAll());  // a line the layer's number
     EXPECT_TRUE(k.outline[6 + 159].atr.IsPen());    // no closing pen-up point on the circle
     EXPECT_FLOAT_EQ(99990, k.outline[k.outlineCount - 1].x);
+
+    // The same reading less an origin: scale and chord have to be those of k, or the circle would
+    // get another number of points.
+    CLS_IOKUS less;
+    double origin[2] = {0, 0};
+    ASSERT_EQ(1, ReadSimpleDXF(f.c_str(), &less, 1000, 0, origin));
+    ExpectAsDrawn(k, less, origin);
 
     // The chord is a plain float value.
     CLS_IOKUS coarse;
